ShowTable tells its observer that cells have changed even when a write leaves the texts as they were. Setting a cell to the text it already holds, setting a row with equal cells, permuting rows that stay in place or assigning an equal table all announce changes. Observers then do work for nothing, and one such write can stretch the range reported after a bulk write.

Cell changes should be announced only when a text differs, as the smallest range around the differing cells of that write. Stored contents and the announcements of inserted and removed rows stay as they are.

The Observer interface says that it is told of every change so that a view over the cells stays in step. The four operations that write cell texts do not check whether there is a change to tell. setCell, setRow, permuteRows and the assignment operator each store their data and then call changed() with a range derived from the arguments alone. The range describes where the caller has written, not where a text is different afterwards.

The simplest case is setCell. If column 3 of row 5 holds "1" and a caller writes "1" again, the present code stores it and calls changed(5, 5, 3, 3). An observer attached to the table hears of a change at that cell although its text is the same. After this work, the same call stores the text and announces nothing, while writing "0" there is still announced as row 5, column 3.

setRow is coarser. It always reports columns 0 to kColumns - 1, which is 0 to 8 with the present nine columns. If a caller replaces row 4 and only the text in column 2 is new, the present range is row 4, columns 0 to 8. I want row 4, column 2 alone. If columns 2 and 6 differ, the range becomes columns 2 to 6, because cellsChanged() takes one rectangle and cannot express two separate cells.

permuteRows reports all rows from first to first + n - 1, including rows that keep their place. With first = 1 and the order {0, 1, 3, 2}, rows 1 and 2 stay and rows 3 and 4 swap, yet rows 1 to 4 are announced. The new range covers rows 3 and 4 at most, and only the columns between the first and the last difference. The identity order moves no text and is therefore silent. The show table document permutes the rows from row 1 on, so an order that is already mostly right is a realistic input.

Assignment has the widest range: after the row count has been adjusted, every cell from row 0 to the last row is reported. Assigning a table with equal contents therefore looks like a complete rewrite. Here I compare the two tables row by row after setRowCount(). At that point both have the same number of rows, so one row index is valid for both.

The cost is greater during a bulk write, because the changes are merged into one enclosing rectangle until flush() reports it. Suppose that a bulk write changes row 3, column 2 and also writes an equal text at row 200, column 7. Today the pending range becomes rows 3 to 200 and columns 2 to 7. If the equal write never reaches changed(), the range stays at row 3, column 2. A bulk write without any difference leaves nothing pending, so there is nothing to report when it ends.

I considered filtering inside changed(), since all four operations end there. That does not work, because changed() receives only row and column numbers and runs after the store, when the old texts are gone. The comparison has to happen in each operation before it overwrites anything. The header also stays as it is, so I cannot add a private member for this. A small struct in the anonymous namespace is enough: it is fed pairs of old and new rows and keeps the rectangle around the cells that differ.

The struct, ChangedCells, starts with firstRow at -1, which means that no difference has been found. This is the same convention that m_dirtyFirstRow uses. Its rows are passed in ascending order, so the first differing row sets firstRow and each later one moves lastRow. The columns need qMin and qMax, because a later row can differ further to the left. setCell does not need the struct, since a single comparison gives the answer.

The comparison uses indices from 0 to kColumns - 1 on both rows, so both must have that many cells. setRow pads or cuts its input to kColumns before the comparison. The file describes the table as rows of kColumns texts, and the rows compared in assignment and permutation come from such tables. I therefore do not need a length check in the struct.

One detail argues against simply returning early when the texts are equal. In Qt a null QString and an empty one compare equal, yet isNull() tells them apart. If setCell skipped the store, a caller that writes an empty text over a null one would read back a different value than today. So each operation stores exactly as it does now, and only the announcement depends on the comparison. For a view, the two values probably look the same, so silence is right there.

In permuteRows the order of the steps matters. The first loop over the rows moves them out of m_rows with std::move, and a row that has been moved away has no cells left to compare. The comparison therefore runs as its own loop before the first move, with row first + i as the old row and row first + order[i] as the new one. The moves themselves remain, so the permutation still does not copy any texts.

Comparing a whole table has a cost that assignment does not have today. It only serves the observer, so assignment and permutation skip it when m_observer is null. Code that works on plain copies, which have no observer, then pays nothing for it. With an observer, the cost is one pass over the cells, which is probably small next to what a view does with a report for the full table. In setCell and setRow the comparison covers one cell or one row, and I do not guard it.

The inserted and removed rows keep their announcements. An assignment that grows the table still goes through setRowCount() first, so the new rows are announced as they are now. They are empty at that moment, and the comparison then finds the texts that assignment fills in. What an observer will notice is fewer calls and narrower ranges. Anyone who relied on an equal write to force a refresh would lose that, so the code behind the view still has to be checked for such a use.

A test should attach a recording observer and pin down both sides. An equal setCell, an equal setRow, an identity order and the assignment of an equal table must give no cellsChanged() call. A setRow that differs only in column 2 must give exactly that column, and the order {0, 1, 3, 2} from row 1 with distinct texts must start at row 3. A bulk write that mixes one real change with a distant equal write must report the real cell only. Finally, writing an empty text over a null one should be silent and still be stored.

@@ -2,7 +2,8 @@
  * Holds the table as rows of kColumns texts and tells an optional observer about changes. Inserted
  * and removed rows are announced by one call before and one after the step, cell changes
  * afterwards through changed(). While m_bulk is not 0, cell changes are merged into one pending
- * range that flush() reports. Reads outside the table give shared empty values, and writes outside
+ * range that flush() reports. Only texts that differ count as changes: a write of equal texts is
+ * stored but not announced. Reads outside the table give shared empty values, and writes outside
  * it are ignored.
  */
 #include "app/showtable.h"
@@ -26,17 +27,49 @@
     static const QStringList empty = emptyRow();
     return empty;
 }
+
+// The smallest rectangle around the cells whose text differs between an old and a new state.
+struct ChangedCells {
+    // -1 means that no difference has been found; the other members have no meaning then.
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstCol = ShowTable::kColumns;
+    int lastCol = -1;
+
+    bool isEmpty() const { return firstRow < 0; }
+
+    // Both rows have kColumns cells. Rows are passed in ascending order, so that the latest one
+    // with a difference is always the last.
+    void compareRow(int row, const QStringList& before, const QStringList& after) {
+        for (int c = 0; c < ShowTable::kColumns; ++c) {
+            if (before.at(c) == after.at(c))
+                continue;
+            if (firstRow < 0)
+                firstRow = row;
+            lastRow = row;
+            firstCol = qMin(firstCol, c);
+            lastCol = qMax(lastCol, c);
+        }
+    }
+};
 } // namespace
 
 ShowTable& ShowTable::operator=(const ShowTable& other) {
     if (this == &other)
         return *this;
-    // The row count is changed first so that the observer sees rows come or go before all cells
-    // are reported as changed. The observer itself is not taken over from other.
+    // The row count is changed first so that the observer sees rows come or go before the cells
+    // that differ are reported as changed. The observer itself is not taken over from other.
     setRowCount(other.rowCount());
+    // Both tables have the same number of rows now. The comparison serves the observer alone, so
+    // a table without one skips it.
+    ChangedCells diff;
+    if (m_observer) {
+        for (int r = 0; r < rowCount(); ++r)
+            diff.compareRow(r, m_rows.at(r), other.m_rows.at(r));
+    }
     m_rows = other.m_rows;
-    if (rowCount() > 0)
-        changed(0, rowCount() - 1, 0, kColumns - 1);
+    if (!diff.isEmpty())
+        changed(diff.firstRow, diff.lastRow, diff.firstCol, diff.lastCol);
     return *this;
 }
 
@@ -61,8 +94,12 @@
 void ShowTable::setCell(int col, int row, const QString& text) {
     if (!inside(col, row))
         return;
+    const bool differs = m_rows.at(row).at(col) != text;
+    // Stored in either case: a null and an empty QString compare equal, but isNull() tells them
+    // apart.
     m_rows[row][col] = text;
-    changed(row, row, col, col);
+    if (differs)
+        changed(row, row, col, col);
 }
 
 const QStringList& ShowTable::row(int row) const {
@@ -75,8 +112,11 @@
     QStringList r = cells.mid(0, kColumns);
     while (r.size() < kColumns)
         r.append(QString());
+    ChangedCells diff;
+    diff.compareRow(row, m_rows.at(row), r);
     m_rows[row] = r;
-    changed(row, row, 0, kColumns - 1);
+    if (!diff.isEmpty())
+        changed(row, row, diff.firstCol, diff.lastCol);
 }
 
 void ShowTable::insertRows(int row, int count) {
@@ -116,13 +156,22 @@
     }
     // order names the source rows: first = 5 with {2, 0, 1} puts old row 7 in row 5, old row 5 in
     // row 6 and old row 6 in row 7.
+    ChangedCells diff;
+    if (m_observer) {
+        // Compared before the first move, because a row that has been moved away has no cells
+        // left to compare.
+        for (int i = 0; i < n; ++i)
+            diff.compareRow(first + i, m_rows.at(first + i), m_rows.at(first + order[size_t(i)]));
+    }
     QVector<QStringList> moved;
     moved.reserve(n);
     for (int i = 0; i < n; ++i)
         moved.append(std::move(m_rows[first + order[size_t(i)]]));
     for (int i = 0; i < n; ++i)
         m_rows[first + i] = std::move(moved[i]);
-    changed(first, first + n - 1, 0, kColumns - 1);
+    // Rows that keep their place, or take over equal texts, do not count.
+    if (!diff.isEmpty())
+        changed(diff.firstRow, diff.lastRow, diff.firstCol, diff.lastCol);
 }
 
 void ShowTable::changed(int firstRow, int lastRow, int firstCol, int lastCol) {
@@ -140,7 +189,8 @@
         return;
     }
     // The pending range is one enclosing rectangle: changes at row 3, column 2 and row 10, column
-    // 7 are told as rows 3 to 10, columns 2 to 7, untouched cells included.
+    // 7 are told as rows 3 to 10, columns 2 to 7, untouched cells included. The callers therefore
+    // leave out writes of equal texts, which would stretch the range for nothing.
     m_dirtyFirstRow = qMin(m_dirtyFirstRow, firstRow);
     m_dirtyLastRow = qMax(m_dirtyLastRow, lastRow);
     m_dirtyFirstCol = qMin(m_dirtyFirstCol, firstCol);
